The usage text of bench_contatos offers `--export E` for the number of persons exported to vCard at the end, but the option has no effect: the export always covers every visible person, so it cannot be timed at a chosen size.

Make `--export E` export the first E individuals by identifier, without timing their selection. Say so when fewer are stored. If the option has no value, or one that is not a whole number of 1 or more, stop with a message before the database is prepared. Without the option, still export everyone. The export line should also report its statement count.

The usage comment promises that `--export E` sets how many persons are exported at the end. In `main`, though, only `--existentes` and `--contatos` are read into variables, and the export stage calls `ImportacaoContatos::Exportaveis` with `{}` as its filter. An empty `Filtro` means every group and no chosen identifiers, so all persons that the login may see are written. The option is accepted on the command line and silently ignored.

This matters because the export goal is stated for 100000 persons. With the defaults in the usage comment, 100000 individuals are stored and 10000 contacts are then imported, so the export probably reads about 110000 persons. Someone who wants a figure at exactly the goal's size from the default database, or a short export against a large database, has no way to get it, although the program claims to offer one.

`Filtro` already has what I need. With `escolhidas` set, `Exportaveis` writes only the identifiers in `fisicas` and `juridicas`. The simpler alternative is to export everyone and cut `saida` down to E, but that would still time reading all the rows, so the figure would be wrong for E. Putting E persons into a group of their own would keep the export to one statement, but it would change the data that the earlier stages work on. Choosing identifiers leaves those stages alone.

The identifiers come from a small query on `PESSOAFISICA`, restricted to the login the export uses, ordered by `IDENTIFICADOR` and limited with `FIRST`. Ordering makes the choice well defined, and filtering by login means that only rows the export is allowed to return are picked. I take individuals only, because the benchmark's own data consists of individuals, and the generated contacts probably map to individuals too. The usage text has to say "individuals" for this option so that the limit is not misread.

The selection must happen before `inicio` is set. It is preparation that only the benchmark needs, and including it would blur the figure for the export itself. It runs through `dbLeitura`, since it only reads, and a failure ends the program through `fail`, as in the other stages.

The chosen path does not cost the same as the full one: `Exportaveis` uses one statement per kind and batch of identifiers instead of a single statement for everyone. The comment on the figures currently says "one statement", which would become false with the option, so it has to cover both cases. I also want the export line to report the number of statements, using the difference in `Database::statementCount()` around the export. Without that number, a reader comparing a limited run with a full one would not know that the two read the rows differently. Taking the first count after the selection keeps the selection query out of it.

Bad values need care, because `argumento` returns its default when nothing follows the option and returns whatever `toInt()` gives otherwise, which is 0 for text that is not a number. If 0 simply meant "no limit", a typing mistake would quietly start a full export. So I treat the absence of the option as the only way to ask for everyone. When the option is present, I call `argumento` with a default of 0 and refuse any result below 1. That one comparison covers a missing value, text, zero, a negative number and a number too large for an int. The check belongs beside the other arguments, before the temporary folder and the database are made, so that a mistake does not cost the whole preparation.

Take `--existentes 1000 --contatos 500 --export 200`. Under the present lines the 200 is never looked at and, provided all the contacts are stored, the export covers 1500 persons. Under the new lines the limit is 200, the query returns the 200 lowest identifiers, and the export line reports 200 persons. With `--export abc` the present program runs as if the option were absent, while the new one stops with a message that the option takes a number of persons, 1 or more.

A limit larger than the table is not an error. With `--export 5000` and 1500 individuals stored, the query returns 1500 identifiers, and a line says that only 1500 of the 5000 asked for are stored. The export then goes on with those, and its own line reports the true count from `saida.size()`. Stopping there would end the run without an export figure for no gain, while staying silent would let the number be taken for a run of 5000.

To check this, I would run the small sizes without the option, with 200, with 5000, and with the option as the last argument without a value. The first should still report every visible person, because the filter stays default constructed, and the last should end before any individual is stored. The goal text in the export line stays as it is, since it already names the 100000 persons it applies to.

@@ -6,7 +6,8 @@
  *   bench_contatos [--existentes N] [--contatos C] [--export E]
  *     --existentes N  individuals stored before the import (default 100000)
  *     --contatos C    contacts in the vCard file imported (default 10000)
- *     --export E      persons exported to vCard at the end (default: all of them)
+ *     --export E      individuals exported to vCard at the end, the first E by
+ *                     identifier; 1 or more (default: every visible person)
  *
  * Build and run it in Release, in a build folder of its own:
  *   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release
@@ -18,7 +19,9 @@
  *   preview  reading the vCard file, mapping every contact and the
  *            sound-alike marks (one statement per batch of names)
  *   store    the import of every contact in one transaction
- *   export   the visible persons read (one statement) and written as vCard 3.0
+ *   export   the visible persons read (one statement; with --export, one per
+ *            batch of identifiers) and written as vCard 3.0; finding the
+ *            identifiers for --export is not timed
  * Goals: preview under 5 s, store under 10 s, export of 100,000 under 10 s.
  */
 
@@ -65,6 +68,44 @@
     return i >= 0 && i + 1 < args.size() ? args[i + 1].toInt() : padrao;
 }
 
+// The value of --export, or 0 (no limit) when the option is absent. Anything
+// but a number of 1 or more ends the program: taken for "no limit", a typing
+// mistake would time an export of another size than the one asked for.
+int limiteExport(const QStringList &args)
+{
+    const QString opcao = QStringLiteral("--export");
+    if (!args.contains(opcao))
+        return 0;
+    const int limite = argumento(args, opcao, 0);
+    if (limite < 1)
+        fail(QStringLiteral("--export takes a number of persons, 1 or more"));
+    return limite;
+}
+
+// The export's filter for the first `limite` individuals of `login`, by
+// identifier; all of them, and a line saying so, when fewer are stored.
+ImportacaoContatos::Filtro primeirasFisicas(Database &db, const QString &login, int limite)
+{
+    ImportacaoContatos::Filtro filtro;
+    filtro.escolhidas = true;
+    const DbResult res = dbLeitura(db, [&](Transaction &t) {
+        Query q(t, QStringLiteral("SELECT FIRST %1 IDENTIFICADOR FROM PESSOAFISICA"
+                                  " WHERE LOGIN = :LOGIN ORDER BY IDENTIFICADOR")
+                       .arg(limite));
+        q.setText(QStringLiteral("LOGIN"), login);
+        q.open();
+        while (q.next())
+            filtro.fisicas << q.field(0).asInt();
+    });
+    if (!res)
+        fail(res.error);
+    if (filtro.fisicas.size() < limite)
+        say(QStringLiteral("export: only %1 of the %2 persons asked for are stored")
+                .arg(filtro.fisicas.size())
+                .arg(limite));
+    return filtro;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,6 +114,7 @@
     const QStringList args = app.arguments();
     const int existentes = argumento(args, QStringLiteral("--existentes"), 100000);
     const int quantos = argumento(args, QStringLiteral("--contatos"), 10000);
+    const int limite = limiteExport(args);
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -166,15 +208,21 @@
             .arg(resumo.importados)
             .arg(ms(msSince(inicio))));
 
+    // The persons are chosen before the clock starts and the statements are counted.
+    ImportacaoContatos::Filtro filtro;
+    if (limite > 0)
+        filtro = primeirasFisicas(db, op.login, limite);
+    const quint64 antesExport = Database::statementCount();
     inicio = Cronometro::now();
     QList<Contato> saida;
-    res = ImportacaoContatos::Exportaveis(db, QStringLiteral("CARLA"), {}, true, saida);
+    res = ImportacaoContatos::Exportaveis(db, QStringLiteral("CARLA"), filtro, true, saida);
     if (!res)
         fail(res.error);
     const QByteArray vcf = VCard::escrever(saida, true);
-    say(QStringLiteral("export: %1 persons, %2 bytes of vCard in %3 ms (goal 10000 for 100000)")
+    say(QStringLiteral("export: %1 persons, %2 bytes of vCard, %3 statements in %4 ms (goal 10000 for 100000)")
             .arg(saida.size())
             .arg(vcf.size())
+            .arg(Database::statementCount() - antesExport)
             .arg(ms(msSince(inicio))));
     tdm.reset();
     say(QStringLiteral("bench_contatos: done"));
